The simulator can play a gauge of any model, but its tests only ever play the thickness gauge, with two bytes a reading and 62 readings a block. A mistake in how another model's figures reach the line would go unnoticed. Please have the tests also play gauges that differ in reading width, stored files, block size and counts per millimetre. They should check the live stream and its stop, generated readings, file download, repeated blocks and readings sent on demand. The present thickness gauge cases must stay covered.

The simulator's constructor takes a `GaugeModel`, which holds the bytes of one reading, the number of stored files, the readings in a block and the counts in a millimetre. The tests never use that parameter. `init` calls `std::make_unique<GaugeSimulator>()` with no argument, so the simulator always plays the default `ThicknessGauge`. A figure that is wrong for any other model, for example a fixed two-byte width somewhere in the send path, would pass this suite.

The test helpers share the same assumption, so passing another model alone would not be enough. `countsOf` steps through the data two bytes at a time and joins each pair, low byte first. `counting` casts every value through `quint16`, so it wraps at 65536. Both are right for the thickness gauge, and both would give wrong expectations for a wider reading.

Take the count 123456 on a gauge with three bytes a reading. It is 0x01e240, so the data bytes are 40 e2 01. The present `countsOf` joins the first pair into 0xe240, which is 57920, and then skips the last byte. With the width taken from the model, the same bytes give 123456. On a gauge with one byte a reading, the present loop finds no pair in a one-byte packet and returns an empty list, while the new one returns the single count.

The whole body of that packet can also be worked out by hand, which checks the line format without going through `countsOf`. In the thickness gauge body `0b00Dd20425`, the length 0b, the address 00, the letter D and the data bytes d2 and 04 add up to 0x125, whose low byte is the checksum 25. By the same rule 123456 gives `0d00D40e20174`. The four-byte count 0x12345678 gives `0f00D7856341267`, and the one-byte count 123 gives `0900D7bc8`. `liveStream` compares the first body of each row with such a literal.

I choose three further models. `OneByteGauge`, `ThreeByteGauge` and `FourByteGauge` each differ from the thickness gauge in every figure, so no figure can be right by coincidence. The four-byte gauge carries 31 readings a block, which makes 124 data bytes, the most a received packet can hold. That puts a full-length packet into the download and repeat cases, with a reading width that the suite has not tried.

I could write a separate test for each model and leave the existing ones alone. That would copy the download loop and the stream checks, and the copies could drift apart. The tests concerned are already data-driven or easy to make so, and a model column lets one body of checks serve every gauge. The thickness gauge rows stay, with the readings, block sizes and pacing they have today.

The model can only be given at construction, so a test has to replace the simulator that `init` made. I put the construction into `startGauge`, which closes the port first, makes the simulator, opens the new port and returns whether it is open. `init` uses it for the thickness gauge, and tests with a model column call it again. The port therefore still goes before its simulator, as `cleanup` also requires. A second pseudo-terminal per row is cheap.

A `GaugeModel` in a data column needs to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` near the top of the test, at global scope and ahead of its first use. Splitting the model into four integer columns would avoid the declaration, but each test would then have to put the model together again, and the rows would be harder to read.

`countsOf` ignores bytes left over at the end, just as the old loop ignores an odd last byte. A comparison of counts alone would therefore miss a stray byte after the last whole reading. I compare `DataCount` as well: one reading's bytes for each live packet, and the row's number of readings times the width for each file block. An empty block then has to carry exactly zero data bytes.

The download rows for the other models use values that need their width. The three-byte file starts at 65530 and holds 25 readings, so it crosses 65536. The present `counting` would turn the seventh value into 0, while the new one continues with 65536. Its last file sits at address 3, the highest address of a gauge with four files. The four-byte row starts its second file at 0xfffffffa and ends it at the largest 32-bit count.

`repeatOnN` is where the default block size matters, because it never calls `setBlockSize`. The simulator takes that default from its model. I store one reading more than a block holds and let the file end at the model's largest count. For the thickness gauge this still means 62 readings and then 1, but the values now run from 65473 to 65535. For the one-byte gauge they run from 155 to 255, which still fits in a byte. The sequence of F, N and Y commands stays the same.

Generated readings are random, so I do not list their values. `ReadingGenerator` promises that the same seed gives the same readings, so `generatedReadings` starts two fresh simulators with one seed and compares their first 25 readings. That alone would also pass if both runs were scaled wrongly, so the median must also lie within 0.2 mm of the nominal 12 mm. The median tolerates the occasional outlier, and the margin leaves room for the one-byte gauge's steps of a tenth of a millimetre.

For `sendReading`, `readingOnDemand` sends zero, one and the largest count of each model. It reads the packet both with `countsOf` and with `link::readingsOf`, the codec function that turns data bytes into millimetres. This pins down that the simulator and the codec agree on width and scale. The floats are compared one at a time, so that `QCOMPARE` applies its usual tolerance for floating point.

In `stopEndsStream` the fixed 2 for the data count becomes the model's width. Two more rows cover a one-byte gauge whose stop goes unanswered and a four-byte gauge that answers with Z. The simulator's header says that live readings, blocks and generated values follow the model, so I expect these rows to pass against the program as it stands. If one fails, the first thing to check is probably a hidden two-byte assumption in the simulator.

@@ -3,8 +3,10 @@
  * as packet bodies. The cases cover answers to H and B, the live stream started by W and stopped
  * by Z, and the block-wise file download acknowledged with Y and repeated with N. They also cover
  * injected faults, command framing, silence, hang-up, raw sends, and the COMn links in the port
- * folder. init makes a fresh simulator and port for each test, and cleanup closes the port before
- * the simulator. main sets XDG_DATA_HOME to a temporary folder before the application starts.
+ * folder. Streams, downloads and single readings are also checked for gauges of other models. init
+ * makes a fresh simulator and port for each test, startGauge replaces them when a test plays
+ * another model, and cleanup closes the port before the simulator. main sets XDG_DATA_HOME to a
+ * temporary folder before the application starts.
  */
 #include "PcPort.h"
 
@@ -20,11 +22,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sonmetra;
+using sonmetra::link::GaugeModel;
 using sonmetra::link::TCommPacket;
 using sonmetra::sim::GaugeSimulator;
+
+// Lets a gauge model stand in a column of test data.
+Q_DECLARE_METATYPE(sonmetra::link::GaugeModel)
 
 namespace {
 
@@ -40,24 +47,46 @@
     return QByteArray(reinterpret_cast<const char*>(packet.Data), packet.DataCount);
 }
 
-// The thickness gauge's counts a packet carries: two bytes each, low byte first.
-QVector<quint32> countsOf(const TCommPacket& packet)
-{
+// Gauges that differ from the thickness gauge in every figure: bytes a reading, stored files,
+// readings a block, counts in a millimetre.
+const GaugeModel OneByteGauge{1, 2, 100, 10};
+const GaugeModel ThreeByteGauge{3, 4, 20, 1000};
+// 31 readings of four bytes are 124 data bytes, the most a packet carries.
+const GaugeModel FourByteGauge{4, 3, 31, 1000};
+
+// The column "model" with one row for each gauge, for tests that need nothing else.
+void addModelRows()
+{
+    QTest::addColumn<GaugeModel>("model");
+    QTest::newRow("thickness gauge") << link::ThicknessGauge;
+    QTest::newRow("one byte a reading") << OneByteGauge;
+    QTest::newRow("three bytes a reading") << ThreeByteGauge;
+    QTest::newRow("four bytes a reading") << FourByteGauge;
+}
+
+// The counts a packet carries: the model's bytes each, low byte first.
+QVector<quint32> countsOf(const TCommPacket& packet, const GaugeModel& model)
+{
+    const int width = model.bytesPerReading;
     QVector<quint32> counts;
-    // Bytes are taken in pairs only, so an odd last byte is ignored; d2 04 gives 0xd2 | 0x04 << 8
-    // = 1234.
-    for (int at = 0; at + 1 < packet.DataCount; at += 2)
-        counts.append(quint32(packet.Data[at]) | quint32(packet.Data[at + 1]) << 8);
+    // Only whole readings are taken, so bytes left over at the end are ignored; with two bytes a
+    // reading d2 04 gives 0xd2 | 0x04 << 8 = 1234.
+    for (int at = 0; at + width <= packet.DataCount; at += width) {
+        quint32 count = 0;
+        for (int i = 0; i < width; ++i)
+            count |= quint32(packet.Data[at + i]) << (8 * i);
+        counts.append(count);
+    }
     return counts;
 }
 
-// Consecutive values from `from`, wrapping at 65536 through the quint16 cast; counting(1000, 3) is
-// 1000, 1001, 1002.
-QVector<quint32> counting(quint16 from, int count)
+// Consecutive values from `from`; counting(1000, 3) is 1000, 1001, 1002. The caller keeps them
+// within the largest count of its gauge.
+QVector<quint32> counting(quint32 from, int count)
 {
     QVector<quint32> readings;
     for (int i = 0; i < count; ++i)
-        readings.append(static_cast<quint16>(from + i));
+        readings.append(from + quint32(i));
     return readings;
 }
 
@@ -77,8 +106,11 @@
     void liveStream();
     void stopEndsStream_data();
     void stopEndsStream();
+    void generatedReadings_data();
+    void generatedReadings();
     void fileDownload_data();
     void fileDownload();
+    void repeatOnN_data();
     void repeatOnN();
     void faults_data();
     void faults();
@@ -88,27 +120,39 @@
     void hangUpIsSeenByThePc();
     void portClosedAndReopened();
     void sendsOnDemand();
+    void readingOnDemand_data();
+    void readingOnDemand();
     void linkAs_data();
     void linkAs();
     void linkFollowsItsSimulator();
 
 private:
+    // Puts a fresh simulator of that model and a port opened on it in place of the present ones.
+    // False when the port does not open.
+    bool startGauge(const GaugeModel& model);
     // Sends 'B' and waits for its answer; the bodies that came before it show what the commands
     // sent earlier brought, and nothing of theirs can still be on the way.
     QList<QByteArray> bodiesBeforeMarker();
     // Sends the command and waits for one more body.
     bool exchange(char command);
 
-    // Both are replaced for every test by init and released by cleanup.
+    // Both are made by startGauge, which init calls for every test, and released by cleanup.
     std::unique_ptr<GaugeSimulator> sim;
     std::unique_ptr<PcPort> pc;
 };
 
 void GaugeSimulatorTest::init()
 {
-    sim = std::make_unique<GaugeSimulator>();
+    QVERIFY(startGauge(link::ThicknessGauge));
+}
+
+bool GaugeSimulatorTest::startGauge(const GaugeModel& model)
+{
+    // An earlier port is closed before its simulator goes, as in cleanup.
+    pc.reset();
+    sim = std::make_unique<GaugeSimulator>(model);
     pc = std::make_unique<PcPort>(sim->slavePath());
-    QVERIFY(pc->isOpen());
+    return pc->isOpen();
 }
 
 void GaugeSimulatorTest::cleanup()
@@ -166,32 +210,54 @@
 
 void GaugeSimulatorTest::liveStream_data()
 {
+    QTest::addColumn<GaugeModel>("model");
+    QTest::addColumn<QVector<quint32>>("readings");
+    QTest::addColumn<QByteArray>("firstBody"); // the first reading's body, low byte first
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("paced");
-    QTest::newRow("as fast as the line allows") << 0.0 << false;
-    QTest::newRow("50 a second") << 50.0 << false;
-    QTest::newRow("paced at 9600 baud") << 0.0 << true;
+
+    // Both range ends are included, plus 256 and 1, which show the byte order.
+    const QVector<quint32> readings{1234, 0, 65535, 256, 1};
+    // 1234 (12.34 mm) is 0x04d2, so its data bytes read d2 then 04.
+    const QByteArray firstBody("0b00Dd20425");
+    QTest::newRow("as fast as the line allows")
+        << link::ThicknessGauge << readings << firstBody << 0.0 << false;
+    QTest::newRow("50 a second") << link::ThicknessGauge << readings << firstBody << 50.0 << false;
+    QTest::newRow("paced at 9600 baud")
+        << link::ThicknessGauge << readings << firstBody << 0.0 << true;
+    // The other gauges play their own range ends and values that need their highest byte.
+    QTest::newRow("one byte a reading") << OneByteGauge << QVector<quint32>{123, 0, 255, 1}
+                                        << QByteArray("0900D7bc8") << 0.0 << false;
+    // 123456 is 0x01e240.
+    QTest::newRow("three bytes a reading")
+        << ThreeByteGauge << QVector<quint32>{123456, 0, 0xffffff, 0x010000, 1}
+        << QByteArray("0d00D40e20174") << 0.0 << false;
+    QTest::newRow("four bytes a reading")
+        << FourByteGauge << QVector<quint32>{0x12345678, 0, 0xffffffffu, 0x01000000, 1}
+        << QByteArray("0f00D7856341267") << 0.0 << false;
 }
 
 void GaugeSimulatorTest::liveStream()
 {
+    QFETCH(GaugeModel, model);
+    QFETCH(QVector<quint32>, readings);
+    QFETCH(QByteArray, firstBody);
     QFETCH(double, rate);
     QFETCH(bool, paced);
-    // Both range ends are included, plus 256 and 1, which show the byte order.
-    const QVector<quint32> readings{1234, 0, 65535, 256, 1};
+    QVERIFY(startGauge(model));
     sim->setLiveReadings(readings);
     sim->setLiveRate(rate);
     sim->setPaced(paced);
     pc->send('W');
     QVERIFY(pc->waitForBodies(readings.size()));
-    // 1234 is 0x04d2, so its data bytes read d2 then 04.
-    QCOMPARE(pc->bodies.first(), QByteArray("0b00Dd20425")); // 12.34 mm, low byte first
+    QCOMPARE(pc->bodies.first(), firstBody);
     for (qsizetype i = 0; i < readings.size(); ++i) {
         TCommPacket packet;
         QVERIFY(link::DecodePacket(pc->bodies[i], packet));
         QCOMPARE(packet.Command, 'D');
         QCOMPARE(int(packet.Address), 0);
-        QCOMPARE(countsOf(packet), QVector<quint32>{readings[i]});
+        QCOMPARE(int(packet.DataCount), model.bytesPerReading);
+        QCOMPARE(countsOf(packet, model), QVector<quint32>{readings[i]});
     }
     // The list is played once: nothing follows it until the next command.
     QCOMPARE(bodiesBeforeMarker().size(), readings.size());
@@ -199,14 +265,19 @@
 
 void GaugeSimulatorTest::stopEndsStream_data()
 {
+    QTest::addColumn<GaugeModel>("model");
     QTest::addColumn<bool>("answerStop");
-    QTest::newRow("stop not answered") << false;
-    QTest::newRow("stop answered with Z") << true;
+    QTest::newRow("stop not answered") << link::ThicknessGauge << false;
+    QTest::newRow("stop answered with Z") << link::ThicknessGauge << true;
+    QTest::newRow("one byte a reading, not answered") << OneByteGauge << false;
+    QTest::newRow("four bytes a reading, answered with Z") << FourByteGauge << true;
 }
 
 void GaugeSimulatorTest::stopEndsStream()
 {
+    QFETCH(GaugeModel, model);
     QFETCH(bool, answerStop);
+    QVERIFY(startGauge(model));
     sim->setAnswerStop(answerStop);
     sim->setLiveRate(0); // generated readings, never ending
     pc->send('W');
@@ -224,7 +295,7 @@
         TCommPacket packet;
         QVERIFY(link::DecodePacket(body, packet));
         QCOMPARE(packet.Command, 'D');
-        QCOMPARE(int(packet.DataCount), 2);
+        QCOMPARE(int(packet.DataCount), model.bytesPerReading);
     }
 
     // Clearing is needed because the earlier B answer is still in the list, and indexOf would find
@@ -233,8 +304,46 @@
     QCOMPARE(bodiesBeforeMarker(), QList<QByteArray>{}); // no reading after the stop
 }
 
+void GaugeSimulatorTest::generatedReadings_data()
+{
+    addModelRows();
+}
+
+void GaugeSimulatorTest::generatedReadings()
+{
+    QFETCH(GaugeModel, model);
+    constexpr double NominalMm = 12.0;
+    constexpr int Readings = 25;
+    // Two fresh simulators with the same seed.
+    QVector<QVector<quint32>> runs;
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(startGauge(model));
+        sim->setGeneratedReadings(NominalMm, 3);
+        sim->setLiveRate(0);
+        pc->send('W');
+        QVERIFY(pc->waitForBodies(Readings));
+        QVector<quint32> counts;
+        for (int i = 0; i < Readings; ++i) {
+            TCommPacket packet;
+            QVERIFY(link::DecodePacket(pc->bodies[i], packet));
+            QCOMPARE(packet.Command, 'D');
+            QCOMPARE(int(packet.DataCount), model.bytesPerReading);
+            counts += countsOf(packet, model);
+        }
+        runs.append(counts);
+    }
+    QCOMPARE(runs[1], runs[0]);
+    // The median is not moved by an outlier now and then, so it shows that the nominal thickness
+    // went out in the model's own counts.
+    QVector<quint32> sorted = runs[0];
+    std::sort(sorted.begin(), sorted.end());
+    QVERIFY(qAbs(model.millimetres(sorted[Readings / 2]) - NominalMm) < 0.2);
+}
+
 void GaugeSimulatorTest::fileDownload_data()
 {
+    QTest::addColumn<GaugeModel>("model");
+    QTest::addColumn<QVector<QVector<quint32>>>("files");
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<bool>("sendEmpty");
     QTest::addColumn<bool>("paced");
@@ -242,23 +351,46 @@
 
     // File 0 has 100 readings split 62 + 38, file 1 is empty and skipped, and file 2's 5 readings
     // go at address 2; the address is the file's index.
+    const QVector<QVector<quint32>> files{counting(1000, 100), {}, counting(2000, 5)};
     QTest::newRow("62 + 38, empty file skipped")
-        << 62 << false << false << QList<int>{0, 62, 0, 38, 2, 5};
+        << link::ThicknessGauge << files << 62 << false << false
+        << QList<int>{0, 62, 0, 38, 2, 5};
     // An empty block with address 1 and no readings stands for file 1.
     QTest::newRow("empty file as empty block")
-        << 62 << true << false << QList<int>{0, 62, 0, 38, 1, 0, 2, 5};
+        << link::ThicknessGauge << files << 62 << true << false
+        << QList<int>{0, 62, 0, 38, 1, 0, 2, 5};
     // 100 readings in blocks of 40 arrive as 40, 40 and 20.
-    QTest::newRow("blocks of 40") << 40 << false << false << QList<int>{0, 40, 0, 40, 0, 20, 2, 5};
-    QTest::newRow("paced at 9600 baud") << 62 << false << true << QList<int>{0, 62, 0, 38, 2, 5};
+    QTest::newRow("blocks of 40")
+        << link::ThicknessGauge << files << 40 << false << false
+        << QList<int>{0, 40, 0, 40, 0, 20, 2, 5};
+    QTest::newRow("paced at 9600 baud")
+        << link::ThicknessGauge << files << 62 << false << true
+        << QList<int>{0, 62, 0, 38, 2, 5};
+
+    QTest::newRow("one byte a reading")
+        << OneByteGauge << QVector<QVector<quint32>>{counting(100, 130), counting(7, 5)}
+        << OneByteGauge.readingsPerBlock << false << false << QList<int>{0, 100, 0, 30, 1, 5};
+    // File 0 crosses 65536, and file 3 is the last one this gauge stores.
+    QTest::newRow("three bytes a reading")
+        << ThreeByteGauge
+        << QVector<QVector<quint32>>{counting(65530, 25), {}, {}, counting(1000000, 3)}
+        << ThreeByteGauge.readingsPerBlock << false << false << QList<int>{0, 20, 0, 5, 3, 3};
+    // File 1 ends at the largest count of four bytes.
+    QTest::newRow("four bytes a reading")
+        << FourByteGauge
+        << QVector<QVector<quint32>>{counting(16777210, 40), counting(0xfffffffau, 6)}
+        << FourByteGauge.readingsPerBlock << false << false << QList<int>{0, 31, 0, 9, 1, 6};
 }
 
 void GaugeSimulatorTest::fileDownload()
 {
+    QFETCH(GaugeModel, model);
+    QFETCH(QVector<QVector<quint32>>, files);
     QFETCH(int, blockSize);
     QFETCH(bool, sendEmpty);
     QFETCH(bool, paced);
     QFETCH(QList<int>, blocks);
-    const QVector<QVector<quint32>> files{counting(1000, 100), {}, counting(2000, 5)};
+    QVERIFY(startGauge(model));
     sim->setFiles(files);
     sim->setBlockSize(blockSize);
     sim->setSendEmptyFiles(sendEmpty);
@@ -276,7 +408,8 @@
         QVERIFY(link::DecodePacket(pc->bodies.last(), packet));
         QCOMPARE(packet.Command, 'D');
         QCOMPARE(int(packet.Address), address);
-        QCOMPARE(countsOf(packet), files[address].mid(sentOf[address], count));
+        QCOMPARE(int(packet.DataCount), count * model.bytesPerReading);
+        QCOMPARE(countsOf(packet, model), files[address].mid(sentOf[address], count));
         sentOf[address] += count;
         // Y acknowledges the block and brings the next one, or Z after the last.
         QVERIFY(exchange('Y'));
@@ -287,10 +420,20 @@
     QCOMPARE(sim->receivedCommands().first(), 'F');
 }
 
+void GaugeSimulatorTest::repeatOnN_data()
+{
+    addModelRows();
+}
+
 void GaugeSimulatorTest::repeatOnN()
 {
-    // 63 readings at the default block size come as 62 then 1, as the checks below show.
-    sim->setFiles({counting(500, 63)});
+    QFETCH(GaugeModel, model);
+    QVERIFY(startGauge(model));
+    // One reading more than the model's block holds comes as a full block then 1, since the block
+    // size is left at its default; the last reading is the model's largest count.
+    const int block = model.readingsPerBlock;
+    const quint32 from = model.largestCount() - quint32(block);
+    sim->setFiles({counting(from, block + 1)});
     // F brings block one and N repeats it; Y brings block two and two Ns repeat it; Y brings Z and
     // N repeats Z, seven bodies in all.
     for (const char command : {'F', 'N', 'Y', 'N', 'N', 'Y', 'N'})
@@ -303,8 +446,8 @@
     TCommPacket second;
     QVERIFY(link::DecodePacket(bodies[0], first));
     QVERIFY(link::DecodePacket(bodies[2], second));
-    QCOMPARE(countsOf(first), counting(500, 62));
-    QCOMPARE(countsOf(second), counting(562, 1));
+    QCOMPARE(countsOf(first, model), counting(from, block));
+    QCOMPARE(countsOf(second, model), counting(model.largestCount(), 1));
     QCOMPARE(bodies[1], bodies[0]);
     QCOMPARE(bodies[3], bodies[2]);
     QCOMPARE(bodies[4], bodies[2]);
@@ -467,6 +610,32 @@
     QVERIFY(sim->receivedCommands().isEmpty());
 }
 
+void GaugeSimulatorTest::readingOnDemand_data()
+{
+    addModelRows();
+}
+
+void GaugeSimulatorTest::readingOnDemand()
+{
+    QFETCH(GaugeModel, model);
+    QVERIFY(startGauge(model));
+    const QVector<quint32> counts{0, 1, model.largestCount()};
+    for (const quint32 count : counts)
+        sim->sendReading(count);
+    QVERIFY(pc->waitForBodies(counts.size()));
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        TCommPacket packet;
+        QVERIFY(link::DecodePacket(pc->bodies[i], packet));
+        QCOMPARE(packet.Command, 'D');
+        QCOMPARE(int(packet.DataCount), model.bytesPerReading);
+        QCOMPARE(countsOf(packet, model), QVector<quint32>{counts[i]});
+        // The codec reads the same bytes as one reading in millimetres.
+        const QList<float> millimetres = link::readingsOf(packet, model);
+        QCOMPARE(int(millimetres.size()), 1);
+        QCOMPARE(millimetres.first(), model.millimetres(counts[i]));
+    }
+}
+
 void GaugeSimulatorTest::linkAs_data()
 {
     QTest::addColumn<int>("comNumber");
